When TWriteFile::writeLine() fills the buffer, the text of a line can reach the file without its CR LF, which follows only with a later write. A reader then sees an unterminated line, and another process appending to the same file can put its text in the gap. A large block passed to write() is likewise sent separately from the buffered bytes ahead of it. Lines should be handed to the system together with their ending, and large blocks together with the bytes waiting before them. Contents, order and failure messages must stay the same. A line that fills the buffer once its CR LF is counted may be written immediately.

The weakness is in how writeLine() is built. It calls write() twice, once for the text and once for the two bytes of CR LF, and each call decides separately whether the buffer has to be flushed. Nothing tells the second call that its two bytes belong to the bytes just before them. A flush can therefore fall exactly between a line and its ending.

Take a buffer holding 65000 bytes and a line of 535 bytes. The first write() compares 65535 with kBufferSize, which is 65536, and appends the text. The second write() compares 65537 with 65536, flushes 65535 bytes and leaves only the CR LF in the new buffer. The file now ends in a line without an ending, and it stays that way until something causes the next flush. If the program dies in between, the ending is lost for good.

Long lines hit this every time. A line of 65536 bytes takes the branch for large pieces and goes straight to writeAll(), while its CR LF goes into the buffer. A line of 65535 bytes on an empty buffer is buffered first and then pushed out by its own CR LF, with the same result.

This matters because the class appends to files that may be read or extended while they are open. The log file code calls writeLine() for its lines, and a log is just the kind of file that someone follows or that a second instance of the program may write to. If another process appends during the gap, its text lands on the end of our line, and our CR LF turns up later as a stray empty line. No write error reports any of this.

The core of the fix is to count the line and its ending as one unit. writeLine() computes size + 2 and makes both decisions with that sum: whether the unit is too large for the buffer, and whether the older bytes have to leave first. In the first example the sum is 65000 + 537 = 65537, so the 65000 older bytes are flushed and all 537 bytes of the new line start the next buffer. The file then ends where the older bytes end, and the new line follows complete with the next flush.

For a line that does not fit into the buffer, counting alone is not enough, because the text and the CR LF lie in different places in memory. I could copy both into a temporary QByteArray and pass that to writeAll(), but that duplicates a line precisely when it is large. writev() takes several memory areas in one system call and suits this case, so the long-line branch passes the older bytes, the text and the CR LF as three pieces. The only new system header this needs is sys/uio.h.

write() has a milder form of the same problem. When a piece of 65536 bytes or more arrives and the buffer is not empty, the present code flushes the buffer with one call and sends the piece with another. The same gather call covers both, which saves a system call and closes the gap between them. I test for the large piece first now, because that branch deals with the older bytes itself. For smaller pieces the flush condition keeps its comparison, so 65000 buffered bytes and 1000 new ones still lead to a flush of 65000 and a new buffer holding 1000.

The retry loop needs care, since writev() may accept fewer bytes than it was offered, just as write() may. After a short count, the loop has to work out which pieces are finished and where to resume in the one that was cut. I put this in a helper, writePieces(), which advances iov_base and iov_len by the bytes taken and skips pieces whose length has dropped to zero. If 10 buffered bytes and a piece of 65536 bytes are offered and the system takes 100, the first entry drops to zero and the second resumes 90 bytes in. Skipping empty pieces also means that an empty buffer needs no special case and that no system call is made when there is nothing to write.

A short count also marks the limit of the guarantee. If the system takes only part of the bytes, the rest needs another call, and a line can still be split at that point. For a regular file I expect this mainly when the disk is nearly full, where the next call probably fails anyway. Cutting the file back after such a failure would be dangerous with a second writer, because it could remove that writer's bytes, so I leave partial output where it is.

The error rules move into the helper unchanged. EINTR repeats the call, and a result of 0 counts as ENOSPC, since it sets no errno and would otherwise keep the loop running forever. The helper is a free function and cannot call the private fail(), so it returns the error number, or 0 on success, and the member functions pass it to fail(int). That gives the same failure as today. writeAll() stays as the route for a single block and becomes a call of the helper with one piece, so there is only one retry loop to maintain.

Taking over the buffer now happens in three places: flushBuffer() and the two branches for large data. The present flushBuffer() empties buffer_ before it writes, so that a failure partway cannot lead to the same bytes being written twice. The new branches need the same protection, so I move that step into takeBuffered(). It returns early for an empty buffer, which also saves allocating 64 KB again for each of several large pieces in a row. flushBuffer() can then drop its own check for an empty buffer, because writing zero bytes ends in the helper without a system call.

One shift in timing is visible from outside. A line of 65534 bytes on an empty buffer makes exactly 65536 bytes with its CR LF, and the present code keeps all of it buffered. Under the new condition, whole >= kBufferSize, it goes out at once. I accept this because it is the same boundary that write() applies to its pieces, and the bytes in the file are identical in the end. A failure for such a line is simply reported earlier.

The signatures stay as they are, so callers need no change. The helpers go into the anonymous namespace next to fullPath(), which also keeps iovec out of the class declaration. Making writeLine() always build a joined copy and call write() once would be shorter, but it would allocate for every ordinary line, whereas two appends to a reserved buffer do not.

A test can observe all this by reading the file through a second handle before flush() or close(). After a writeLine() of 65535 bytes on a fresh file, the file should hold 65537 bytes ending in CR LF, where the present code leaves 65535 without the ending. After lines that bring the buffer to 65000 bytes and then one of 535, it should hold exactly 65000 bytes, and 65537 after flush(). A third case should buffer a few bytes, write() a block of 65536 bytes and check that both are there in order. A write to /dev/full with a long line should still raise FileMessages::writeError().

@@ -3,10 +3,12 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +19,49 @@
 constexpr qint64 kBufferSize = 64 * 1024;
 
 QString fullPath(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
+
+// writev() only reads the bytes; iov_base is not const because readv() shares the type.
+iovec pieceOf(const char *data, qint64 size) { return {const_cast<char *>(data), size_t(size)}; }
+
+// Hands over the buffered bytes and leaves the buffer empty. It is emptied before the bytes are
+// written: if that fails partway, a later flush cannot write the same bytes a second time.
+QByteArray takeBuffered(QByteArray &buffer)
+{
+    if (buffer.isEmpty())
+        return {};
+    QByteArray taken = std::exchange(buffer, QByteArray());
+    buffer.reserve(kBufferSize);
+    return taken;
+}
+
+// Writes the pieces in their order, all in one call unless the system takes only a part of them.
+// Returns 0, or the error number of the failure. The entries of pieces are used up.
+int writePieces(int fd, iovec *pieces, int count)
+{
+    for (;;) {
+        // Finished and empty pieces are skipped, so nothing is called when no byte is left.
+        while (count > 0 && pieces->iov_len == 0) {
+            ++pieces;
+            --count;
+        }
+        if (count == 0)
+            return 0;
+        const ssize_t n = ::writev(fd, pieces, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes sets no errno and would keep the loop running forever, so it counts
+        // as a full disk.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        size_t written = size_t(n);
+        for (int i = 0; i < count && written > 0; ++i) {
+            const size_t part = std::min(written, size_t(pieces[i].iov_len));
+            pieces[i].iov_base = static_cast<char *>(pieces[i].iov_base) + part;
+            pieces[i].iov_len -= part;
+            written -= part;
+        }
+    }
+}
 } // namespace
 
 namespace FileMessages {
@@ -93,47 +138,51 @@
 
 void TWriteFile::write(const char *data, qint64 size)
 {
-    // Older bytes must leave before newer ones. With 65000 buffered and 1000 to come, 66000
-    // exceeds 65536, so the 65000 are written and the 1000 start a new buffer. A piece of 65536 or
-    // more always finds the buffer empty below.
+    // Older bytes must leave before newer ones. A large piece goes out as it is, in one call with
+    // the bytes buffered before it.
+    if (size >= kBufferSize) {
+        const QByteArray older = takeBuffered(buffer_);
+        iovec pieces[] = {pieceOf(older.constData(), older.size()), pieceOf(data, size)};
+        if (const int err = writePieces(fd_, pieces, 2))
+            fail(err);
+        return;
+    }
+    // With 65000 buffered and 1000 to come, 66000 exceeds 65536, so the 65000 are written and the
+    // 1000 start a new buffer.
     if (buffer_.size() + size > kBufferSize)
         flushBuffer();
-    if (size >= kBufferSize) { // large pieces go out as they are
-        writeAll(data, size);
-        return;
-    }
     buffer_.append(data, size);
 }
 
 void TWriteFile::writeLine(const char *latin1, qint64 size)
 {
-    write(latin1, size);
-    write("\r\n", 2);
+    // The line and its CR LF are counted as one, so that no flush falls between them: a reader
+    // would see a line without its end, and another writer could append in the gap.
+    const qint64 whole = size + 2;
+    if (whole >= kBufferSize) {
+        const QByteArray older = takeBuffered(buffer_);
+        iovec pieces[] = {pieceOf(older.constData(), older.size()), pieceOf(latin1, size),
+                          pieceOf("\r\n", 2)};
+        if (const int err = writePieces(fd_, pieces, 3))
+            fail(err);
+        return;
+    }
+    if (buffer_.size() + whole > kBufferSize)
+        flushBuffer();
+    buffer_.append(latin1, size);
+    buffer_.append("\r\n", 2);
 }
 
 void TWriteFile::writeAll(const char *p, qint64 left)
 {
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes sets no errno and would keep the loop running forever, so it counts
-        // as a full disk.
-        if (n <= 0)
-            fail(n < 0 ? errno : ENOSPC);
-        p += n;
-        left -= n;
-    }
+    iovec piece = pieceOf(p, left);
+    if (const int err = writePieces(fd_, &piece, 1))
+        fail(err);
 }
 
 void TWriteFile::flushBuffer()
 {
-    if (buffer_.isEmpty())
-        return;
-    // Emptied before writing: if writeAll() fails partway, a later flush cannot write the same
-    // bytes a second time.
-    const QByteArray pending = std::exchange(buffer_, QByteArray());
-    buffer_.reserve(kBufferSize);
+    const QByteArray pending = takeBuffered(buffer_);
     writeAll(pending.constData(), pending.size());
 }
 
